The switch in FormatToSinkV is hard to extend safely. Each conversion fills a shared set of locals (number, text, length, sv, uv), must keep text and length in step by hand, and has its own way of printing the question mark for an argument it cannot format. Please restructure this part so that turning an argument into text is separate from walking the format string, and the text and its length travel together down to the alignment and fill step. The output must stay exactly as it is for every format and argument, and no public signature may change.

The switch in FormatToSinkV does two jobs at once. It decides which conversion applies, and it also carries that conversion out on five locals declared just above it: number, text, length, sv and uv. By the time Emit is called, text and length must agree, and nothing but the discipline of each case makes that true.

The cases reach that agreement in different ways. For c, the case writes number[0], relies on text already pointing at number, and sets length to 1. For d and for u, o, x and X, the case fills number and then measures it with strlen. For s, the case redirects text to the argument and computes length separately. A new conversion that forgets length would print nothing, because length starts at 0, and the compiler would not complain.

The question mark shows the same scatter. The c case stores the character '?' in number[0], the d and u cases copy the string "?" into number with strcpy, and the s case and the floating-point case point text at a literal and set length to 1. That makes five places and three techniques for one rule: an argument that cannot be formatted prints a question mark.

What I want is one value that carries both the characters and their count. std::string_view is exactly that, and the public header already uses it, both for WrapAtBlanks and for the npos that marks a text without a stated length. With text as a string_view, no separate length is left to forget. I include <string_view> directly, since this file now names the type throughout the interpreter's helpers.

Each kind of conversion then becomes a small function in the anonymous namespace: CharText, SignedText, UnsignedText and StringText. Each takes the argument and returns its text, or kUnformatted, a single constant holding "?". The values that used to be sv and uv become locals of the functions that need them, so no case sees another case's variables. The switch remains, but for these conversions it only picks a function and settles the fill character.

I considered returning std::string from these functions, which would remove the question of who owns the characters. It would also copy every %s argument and might allocate, in an engine that so far hands characters to the sink straight from where they are. The interpreter already has a 72-byte number buffer on the stack, so the functions write into that and return a view of it. The view is used by Emit in the same pass of the loop, before the buffer is written again.

I also considered a table from conversion letter to function. The functions do not share a signature, though: StringText needs the precision, and UnsignedText needs the letter to choose radix 10, 8 or 16. The floating-point letters use up an argument without looking at it, and the default case uses none. A switch says this more plainly than a table with exceptions.

The fill character needs care, because it differs by conversion. The c, s, e, f and g cases set pad back to a blank, while d, u, o, x, X and the default case keep a zero that was asked for. I leave those assignments in the switch, next to the conversion they belong to. As a result %05d with a missing argument still gives 0000? and %05s with a missing argument still gives four blanks and a question mark.

Emit takes the string_view in place of a pointer and a length. Its handling of the sign is the one place where the order of steps matters. Take %06d with -42: today length is 3 and fill is 3, the minus goes out first, i becomes 1, three zeros follow, and the loop prints 42, which gives -00042. In the new version fill is computed from text.size(), still 3, before remove_prefix(1) drops the minus from the view. The three zeros and then 42 follow, so the result is again -00042. Computing fill after the prefix is removed would give one zero too many.

For strings, take %-6.3s with "abcdef". Today length is 6 from strlen, std::min cuts it to 3, and Emit prints abc and three blanks. In StringText the view starts with 6 characters, substr(0, 3) leaves abc, and Emit adds the same three blanks. substr limits its count to what is there, so a precision longer than the text changes nothing, just as std::min does today. A precision of 0 or below still leaves the text whole, because the test remains precision > 0.

The null string keeps its behaviour as well. Today a Text argument whose s is null prints (null), and the precision applies to that word too, so %.3s gives (nu. StringText starts from "(null)", replaces it only when a.s is set, and applies the precision afterwards, so it gives the same three characters. The question mark for a wrong kind is returned before the precision is considered, which matches the early break in the present case.

A character argument of 0 is worth a thought, because a view built from a plain char pointer stops at the first NUL. The present code sets length to 1 and so sends the NUL to the sink. CharText therefore builds its view with an explicit count of 1, and so does the default case. The number conversions can use the pointer form, because I64ToText and U64ToText terminate what they write and return the buffer, and UpperCaseInPlace returns its argument.

Outside this file nothing should notice. The converters keep their declarations and their results; the tests call them directly, for example IntToText and U64ToText, and the interpreter only goes on calling them. Emit probably has no other caller, since it sits in the anonymous namespace and the interpreter is what feeds it. The <cstring> include has to stay, because AppendFormatV probably still needs strnlen from it.

Tests should pin the output where the cases differ, since that is what a restructuring can disturb. I would check %06d with -42, %05d and %05s without an argument, %-6.3s with a longer text, %.3s with a null pointer, %c with 0 through a sink that counts characters, and %X with 255. A format such as %f%d with a double and then an integer is also useful, because it shows that the floating-point argument is still used up and the integer still prints correctly.

@@ -1,9 +1,10 @@
 /*
  * Interprets printf-like format strings and passes the result one character at a time to a
  * FormatSink, behind which stands a bounded buffer or a function such as OutChar. FormatToSinkV is
- * the one interpreter: it takes the arguments in order through ArgReader, turns a directive into
- * text and leaves alignment and fill to Emit. Arguments carry their kind, so a directive with a
- * missing or mismatched one prints a question mark. The number converters serve the interpreter
+ * the one interpreter: it takes the arguments in order through ArgReader, has a function for each
+ * kind of conversion turn the argument into text and leaves alignment and fill to Emit. Arguments
+ * carry their kind, so a directive with a missing or mismatched one prints a question mark,
+ * kUnformatted. The number converters serve the interpreter
  * and outside callers alike; WrapAtBlanks works on its own.
  */
 #include <pavona/format.h>
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <pavona/screen.h>
 
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Printed in place of an argument that is missing, of the wrong kind or floating point.
+constexpr std::string_view kUnformatted = "?";
 
 class BufferSink final : public FormatSink {
 public:
@@ -110,27 +115,70 @@
     return true;
 }
 
+// One function for each kind of conversion. Each returns the text of its argument before alignment
+// and fill, or kUnformatted. Those that make a text write it to number, the interpreter's buffer,
+// so the result holds only until the next directive is converted.
+
+std::string_view CharText(const FormatArg& a, char* number) {
+    std::uint64_t value = 0;
+    if (!UnsignedValue(a, &value)) return kUnformatted;
+    number[0] = static_cast<char>(value & 0xFF);
+    // The count is stated so that a character of value 0 is passed on as well.
+    return std::string_view(number, 1);
+}
+
+std::string_view SignedText(const FormatArg& a, char* number) {
+    std::int64_t value = 0;
+    if (!SignedValue(a, &value)) return kUnformatted;
+    return I64ToText(value, number, 10);
+}
+
+std::string_view UnsignedText(const FormatArg& a, char conversion, char* number) {
+    std::uint64_t value = 0;
+    if (!UnsignedValue(a, &value)) return kUnformatted;
+    U64ToText(value, number, conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16);
+    return conversion == 'X' ? UpperCaseInPlace(number) : number;
+}
+
+// The result points into the argument's own characters; nothing is copied.
+std::string_view StringText(const FormatArg& a, int precision) {
+    if (a.kind != FormatArg::Kind::Text) return kUnformatted;
+    std::string_view text = "(null)";
+    if (a.s) {
+        // Without a stated length the text must end in a NUL even when a precision is given,
+        // because its length is taken before the cut.
+        text = a.length != std::string_view::npos ? std::string_view(a.s, a.length) : std::string_view(a.s);
+    }
+    // A precision of 0 is the same as none: %.0s prints the whole text.
+    if (precision > 0) text = text.substr(0, static_cast<std::size_t>(precision));
+    return text;
+}
+
 void Repeat(FormatSink& sink, char c, int n) {
     for (int i = 0; i < n; ++i) sink.Put(c);
 }
 
-void Emit(FormatSink& sink, const char* text, std::size_t length, bool left, char pad, int width) {
+void PutAll(FormatSink& sink, std::string_view text) {
+    for (const char c : text) sink.Put(c);
+}
+
+void Emit(FormatSink& sink, std::string_view text, bool left, char pad, int width) {
     // The length is capped so that it fits an int. A width is at most 32767, so text beyond the
     // cap needs no fill anyway.
-    const int fill = std::max(width - static_cast<int>(std::min<std::size_t>(length, 0x7FFF)), 0);
+    const int fill = std::max(width - static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFF)), 0);
     if (left) {
-        for (std::size_t i = 0; i < length; ++i) sink.Put(text[i]);
+        PutAll(sink, text);
         Repeat(sink, pad, fill);
         return;
     }
-    std::size_t i = 0;
-    // The sign goes before the zeros: -42 with %06d becomes -00042, not 000-42.
-    if (pad == '0' && length > 0 && text[0] == '-') {
+    // The sign goes before the zeros: -42 with %06d becomes -00042, not 000-42. The fill above
+    // has already counted it.
+    if (pad == '0' && !text.empty() && text.front() == '-') {
         sink.Put('-');
-        i = 1;
+        text.remove_prefix(1);
     }
     Repeat(sink, pad, fill);
-    for (; i < length; ++i) sink.Put(text[i]);
+    PutAll(sink, text);
 }
 
 }  // namespace
@@ -175,56 +223,25 @@
 
         // The longest number made here is a 64-bit value in octal, 22 digits and the NUL.
         char number[72];
-        const char* text = number;
-        std::size_t length = 0;
-        std::int64_t sv = 0;
-        std::uint64_t uv = 0;
+        std::string_view text;
         switch (conversion) {
-            case 'c': {
+            case 'c':
                 pad = ' ';
-                const FormatArg a = args.Next();
-                if (UnsignedValue(a, &uv))
-                    number[0] = static_cast<char>(uv & 0xFF);
-                else
-                    number[0] = '?';
-                length = 1;
-                break;
-            }
+                text = CharText(args.Next(), number);
+                break;
             case 'd':
-                if (SignedValue(args.Next(), &sv))
-                    I64ToText(sv, number, 10);
-                else
-                    std::strcpy(number, "?");
-                length = std::strlen(number);
+                text = SignedText(args.Next(), number);
                 break;
             case 'u':
             case 'o':
             case 'x':
             case 'X':
-                if (UnsignedValue(args.Next(), &uv)) {
-                    U64ToText(uv, number, conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16);
-                    if (conversion == 'X') UpperCaseInPlace(number);
-                } else {
-                    std::strcpy(number, "?");
-                }
-                length = std::strlen(number);
-                break;
-            case 's': {
+                text = UnsignedText(args.Next(), conversion, number);
+                break;
+            case 's':
                 pad = ' ';
-                const FormatArg a = args.Next();
-                if (a.kind != FormatArg::Kind::Text) {
-                    text = "?";
-                    length = 1;
-                    break;
-                }
-                text = a.s ? a.s : "(null)";
-                // Without a stated length the text must end in a NUL even when a precision is
-                // given, because strlen runs before the cut.
-                length = a.s && a.length != std::string_view::npos ? a.length : std::strlen(text);
-                // A precision of 0 is the same as none: %.0s prints the whole text.
-                if (precision > 0) length = std::min(length, static_cast<std::size_t>(precision));
-                break;
-            }
+                text = StringText(args.Next(), precision);
+                break;
             case 'e':
             case 'f':
             case 'g':
@@ -232,17 +249,16 @@
                 // up so that the directives after it read the right values.
                 pad = ' ';
                 args.Next();
-                text = "?";
-                length = 1;
+                text = kUnformatted;
                 break;
             default:
                 // This is how %% prints a percent sign. Other unknown letters print themselves
                 // too, and none of them uses up an argument.
                 number[0] = conversion;
-                length = 1;
-                break;
-        }
-        Emit(sink, text, length, left, pad, width);
+                text = std::string_view(number, 1);
+                break;
+        }
+        Emit(sink, text, left, pad, width);
     }
 }
 
